A selected directed point is framed in the wrong place when its icon is not scaled. The icon is painted in screen pixels and keeps its size, but CheckSelf always frames it as if it were a scaled icon in map units, so the frame and the icon drift apart as the map ratio changes. The frame should lie around the icon as it is painted, in both modes. Also, if painting or framing the icon raises an error, the canvas pretranslation and the caller's check mode should still be restored. Scaled icons must look and be framed as today.

The drawing part of CDirectedPoint has two ways to place an icon. PlacedIcon builds a copy in map units and sizes it with GetIconFactor. DoPaintNotScaled builds its own copy, maps the reference point to the screen, and paints with the canvas pretranslation switched off. DoPaint chooses between the two with m_IsScaled.

CheckSelf does not make that choice. It always takes the copy from PlacedIcon and calls CheckSelf on it in cmFrame mode, whatever m_IsScaled says. For a scaled icon this is right, because the same copy is what DoPaint draws. For an unscaled icon, the frame describes a copy that is never painted.

A concrete case shows the size of the error. Take a square icon with corners (0, 0) and (20, 20), pivot (0, 0), reference point (100, 200), direction 0, a scale ratio of 1.0, m_IsScaled false, and a canvas whose scaler has ratio 5. GetIconFactor gives 0.4 for these values, which the existing tests also pin. Under the present lines the corner (20, 20) becomes (120, 220) and is then scaled about the reference point to (108, 208), so the frame is 8 map units wide.

Painting the same point goes through DoPaintNotScaled. The reference point is mapped to some screen position, say (500, 300), and the corner lands on (520, 320), so the icon is 20 pixels wide. If the ratio is screen pixels per map unit, which is probably the case since the factor times the ratio is documented to lie between 0.5 and 2, then the frame is 40 pixels wide around a 20-pixel icon. At a ratio of 1 both are 20 wide, so the fault is easy to overlook there.

The cause is that placement knowledge is spread over two functions, and the third user could reuse only the map-unit one. I could fix this by pasting the screen branch of DoPaintNotScaled into CheckSelf. That would leave the same sequence of pivot shift, move and turn written three times, and the next change to one of them could separate the frame from the picture again. I prefer a single routine that makes the placed copy from a description of the place, with painting and marking both taking their copy from it.

The description needs a position, an angle, a factor and the units. Map units and screen pixels differ in only two respects when the copy is made: where the position comes from, and whether Scale is called. A screen place takes its position from MapToScreen, or uses the map point itself when there is no scaler, exactly as the present lines do. A map place uses the reference point and the factor from GetIconFactor.

I keep the order of the transforms. The present code shifts by the pivot, moves to the target, rotates about it, and scales about it in the map-unit case. Scaling before moving might look tidier, but the coordinates are rounded at each step, so another order could shift vertices by a unit. There are pixel tests for turned icons, and this change has no reason to disturb what they measure. For the same reason Scale is still called for a map place even when the factor is 1.0.

Another option is to express the unscaled frame in map units by dividing the icon's size by the ratio. That avoids touching the pretranslation while marking, but it has to reproduce the screen orientation of the y axis, and it adds rounding that the painted icon does not have. Placing the copy in screen pixels and marking it with pretranslation off uses the same path as painting, so the two agree by construction.

This does rest on one assumption. The composite's CheckSelf in cmFrame mode has to draw its frame through the canvas with the current pretranslation state, rather than mapping the coordinates itself. That is probably so, because painting the composite already works in this way, but it should be confirmed against the frame drawing in the base class before this is considered finished.

The second weakness is in how state is put back. DoPaintNotScaled turns pretranslation off, paints the copy, and then restores the old value in a plain statement. CheckSelf does the same with m_CheckMode in parameters that may belong to the caller. The library reports some errors by raising them, so a failing icon would skip the restoring statement, and later drawing on that canvas would take map coordinates as pixels. As marking will now switch the pretranslation as well, I want both settings restored from destructors.

Two small scope classes cover this. One switches pretranslation off only when the units are screen pixels, and restores the earlier value when it goes out of scope. The other sets cmFrame and restores the caller's mode in the same way. Both end before the placed copy is removed, which matches the present order: state is restored first, then the copy goes. If the drawing raises, the canvas and the parameters are restored while the error passes on to the caller unchanged.

With the new lines the example point gets its frame from a copy whose corners are at (500, 300) and (520, 320), the same numbers that painting uses. The frame is 20 pixels wide at ratio 5 and stays 20 at any other ratio. If the same point is scaled, CheckSelf still takes the copy from PlacedIcon with the corner at (108, 208), so its frame does not change.

Some edges stay as they are. A point without an icon still paints and marks nothing, DoPaintNotScaled still answers true for it before touching the canvas, and a null params pointer in CheckSelf still gets default parameters. DoPaintNotScaled keeps passing null parameters to the copy. PlacedIcon keeps its contract of returning a copy that the caller removes, or null. No signature changes, and nothing stored is affected.

A test should mark an unscaled point at a ratio other than 1 and compare the frame with the pixels that painting covers, ideally with a nonzero pivot and direction so that the whole placement is exercised. A second test should mark a scaled point and expect the frame in map units as before. A third should use an icon whose drawing raises, and check that both the pretranslation state and m_CheckMode have their earlier values afterwards.

@@ -1,10 +1,11 @@
 /*
  * Keeps a map point with an icon, a direction and a scale ratio, and draws the icon so that its
- * pivot lands on the point. Painting works on a clone of the icon: the clone is shifted by the
- * pivot, moved to the point and turned, then drawn either in map units with a limited scale factor
- * or directly in screen units, as m_IsScaled decides. Relations and bounds look at the reference
- * point alone, never at the icon's extent. Setters and transforms change the fields under a
- * CModificator.
+ * pivot lands on the point. Painting and marking work on a clone of the icon: the clone is shifted
+ * by the pivot, moved to the point and turned, then drawn or framed either in map units with a
+ * limited scale factor or directly in screen units, as m_IsScaled decides. Both get the clone from
+ * the same placing code, so the frame of a point lies around the icon as it is painted. Relations
+ * and bounds look at the reference point alone, never at the icon's extent. Setters and transforms
+ * change the fields under a CModificator.
  */
 #include "gnxgeo/directed_point.h"
 
@@ -31,6 +32,118 @@
 // The numbers read directly take 4*2 + 2*4 + 1 = 17 bytes; the other 8 leave room for the icon
 // pointer's part.
 constexpr uint32_t kStoredBytes = 25;
+
+// The units an icon is placed in: map units, which the canvas translates, or screen pixels.
+enum class TIconUnits { iuMap, iuScreen };
+
+// Where the pivot of an icon lands, and how the icon is turned and sized about that place.
+struct TIconPlace {
+  int32_t m_X = 0;
+  int32_t m_Y = 0;
+  double m_Angle = 0.0;   // degrees
+  double m_Factor = 1.0;  // used in map units only; in screen pixels an icon keeps its size
+  TIconUnits m_Units = TIconUnits::iuMap;
+};
+
+// The ratio of the canvas's scaler; 1 without a scaler.
+double GetMapRatio(CCanvas* canvas) {
+  CScaler* scaler = Canvas().GetScaler(canvas);
+  return scaler ? static_cast<double>(scaler->GetRatio()) : 1.0;
+}
+
+TIconPlace GetMapPlace(TCoord x, TCoord y, double angle, double factor) {
+  TIconPlace place;
+  place.m_X = x;
+  place.m_Y = y;
+  place.m_Angle = angle;
+  place.m_Factor = factor;
+  return place;
+}
+
+// The map point is mapped before the icon is placed, and no scaling follows, so the icon's own
+// coordinates count as screen pixels at every map ratio.
+TIconPlace GetScreenPlace(CCanvas* canvas, TCoord x, TCoord y, double angle) {
+  TIconPlace place;
+  // Without a scaler the map point is the screen point.
+  place.m_X = x;
+  place.m_Y = y;
+  if (CScaler* scaler = Canvas().GetScaler(canvas)) scaler->MapToScreen(x, y, place.m_X, place.m_Y);
+  place.m_Angle = angle;
+  place.m_Units = TIconUnits::iuScreen;
+  return place;
+}
+
+// A new copy of the icon, set on its place; the icon itself stays as it is. The caller removes the
+// copy.
+CGeoObject* MakePlacedCopy(CGeoObject* icon, TCoord pivotX, TCoord pivotY, const TIconPlace& place) {
+  auto* copy = static_cast<CGeoObject*>(icon->Clone(new CGeoObject));
+  // The pivot goes to the origin first and then onto the place, so the later turn and scaling about
+  // that place leave it fixed. With pivot (5, 5) and place (100, 200), an icon vertex (7, 5)
+  // becomes (2, 0), then (102, 200).
+  copy->Move(-static_cast<int32_t>(pivotX), -static_cast<int32_t>(pivotY));
+  copy->Move(place.m_X, place.m_Y);
+  copy->Rotate(place.m_X, place.m_Y, place.m_Angle);
+  if (place.m_Units == TIconUnits::iuMap) copy->Scale(place.m_X, place.m_Y, place.m_Factor, place.m_Factor);
+  return copy;
+}
+
+// While it lives, the canvas takes coordinates in the given units. The earlier state comes back on
+// every way out, also when the drawing raises an error.
+class CUnitsScope {
+ public:
+  CUnitsScope(CCanvas* canvas, TIconUnits units) : m_Canvas(canvas), m_InScreen(units == TIconUnits::iuScreen) {
+    if (m_InScreen) m_Before = Canvas().SetPretranslation(m_Canvas, false);
+  }
+  ~CUnitsScope() {
+    if (m_InScreen) Canvas().SetPretranslation(m_Canvas, m_Before);
+  }
+  CUnitsScope(const CUnitsScope&) = delete;
+  CUnitsScope& operator=(const CUnitsScope&) = delete;
+
+ private:
+  CCanvas* m_Canvas;
+  bool m_InScreen;
+  bool m_Before = false;
+};
+
+// The parameters may belong to the caller, so the frame mode is set only while this lives; the
+// earlier mode comes back on every way out.
+class CFrameModeScope {
+ public:
+  explicit CFrameModeScope(TDrawParams& params) : m_Params(params), m_Before(params.m_CheckMode) {
+    m_Params.m_CheckMode = cmFrame;
+  }
+  ~CFrameModeScope() { m_Params.m_CheckMode = m_Before; }
+  CFrameModeScope(const CFrameModeScope&) = delete;
+  CFrameModeScope& operator=(const CFrameModeScope&) = delete;
+
+ private:
+  TDrawParams& m_Params;
+  TCheckMode m_Before;
+};
+
+// Paints a placed copy and removes it.
+void PaintPlacedCopy(CGeoObject* placed, CCanvas* canvas, TDrawParams* params, TIconUnits units) {
+  CAnyPtr hold(placed);
+  {
+    CUnitsScope scope(canvas, units);
+    static_cast<CGeoObject*>(hold.DoGetInstance())->DoPaint(canvas, params);
+  }
+  hold.Remove();
+}
+
+// Frames a placed copy and removes it; params may be null.
+void MarkPlacedCopy(CGeoObject* placed, CCanvas* canvas, TDrawParams* params, TIconUnits units) {
+  CAnyPtr hold(placed);
+  {
+    TDrawParams defaults;
+    TDrawParams* used = params ? params : &defaults;
+    CFrameModeScope mode(*used);
+    CUnitsScope scope(canvas, units);
+    static_cast<CGeoObject*>(hold.DoGetInstance())->CheckSelf(canvas, used);
+  }
+  hold.Remove();
+}
 
 }  // namespace
 
@@ -239,76 +352,45 @@
 
 // --- drawing ---
 
+// The map-unit form, for a scaled icon; an unscaled one is placed through GetScreenPlace.
+
 CGeoObject* CDirectedPoint::PlacedIcon(CCanvas* canvas) {
   CGeoObject* icon = GetIcon();
   if (!icon) return nullptr;
-  // 1.
-  auto* copy = static_cast<CGeoObject*>(icon->Clone(new CGeoObject));
-  // The pivot goes to the origin first and then onto the reference point, so the later turn and
-  // scaling about that point leave it fixed. With pivot (5, 5) and reference (100, 200), an icon
-  // vertex (7, 5) becomes (2, 0), then (102, 200).
-  copy->Move(-static_cast<int32_t>(m_PivotX), -static_cast<int32_t>(m_PivotY));
-  // 2.-3.
-  CScaler* scaler = Canvas().GetScaler(canvas);
-  const double mapRatio = scaler ? static_cast<double>(scaler->GetRatio()) : 1.0;
-  const double s = GetIconFactor(mapRatio);
-  // 4.
-  copy->Move(m_ReferenceX, m_ReferenceY);
-  copy->Rotate(static_cast<int32_t>(m_ReferenceX), static_cast<int32_t>(m_ReferenceY), GetDirection());
-  copy->Scale(static_cast<int32_t>(m_ReferenceX), static_cast<int32_t>(m_ReferenceY), s, s);
-  return copy;
+  const double factor = GetIconFactor(GetMapRatio(canvas));
+  const TIconPlace place = GetMapPlace(m_ReferenceX, m_ReferenceY, GetDirection(), factor);
+  return MakePlacedCopy(icon, m_PivotX, m_PivotY, place);
 }
 
 bool CDirectedPoint::DoPaint(CCanvas* canvas, TDrawParams* params) {
-  // 1.
+  // The base answers true when the drawing is already finished.
   if (CGeoType::DoPaint(canvas, params)) return true;
-  // 2.
   if (!m_IsScaled) return DoPaintNotScaled(canvas);
-  // 3.
-  CAnyPtr copy(PlacedIcon(canvas));
-  if (auto* placed = static_cast<CGeoObject*>(copy.DoGetInstance())) placed->DoPaint(canvas, params);
-  copy.Remove();
+  if (CGeoObject* placed = PlacedIcon(canvas)) PaintPlacedCopy(placed, canvas, params, TIconUnits::iuMap);
   return true;
 }
 
 bool CDirectedPoint::DoPaintNotScaled(CCanvas* canvas) {
   CGeoObject* icon = GetIcon();
   if (!icon) return true;
-  CCanvasAccess& c = Canvas();
-  // 1.
-  CAnyPtr hold(icon->Clone(new CGeoObject));
-  auto* copy = static_cast<CGeoObject*>(hold.DoGetInstance());
-  copy->Move(-static_cast<int32_t>(m_PivotX), -static_cast<int32_t>(m_PivotY));
-  // 2. Without a scaler the map point is the screen point.
-  int32_t sx = m_ReferenceX, sy = m_ReferenceY;
-  // The point is mapped before the icon is placed, and no scaling follows, so the icon's own
-  // coordinates count as screen units at every map ratio.
-  if (CScaler* scaler = c.GetScaler(canvas)) scaler->MapToScreen(m_ReferenceX, m_ReferenceY, sx, sy);
-  // 3.
-  copy->Move(sx, sy);
-  copy->Rotate(sx, sy, GetDirection());
-  // 4.
-  const bool before = c.SetPretranslation(canvas, false);
-  copy->DoPaint(canvas, nullptr);
-  c.SetPretranslation(canvas, before);
-  hold.Remove();
+  const TIconPlace place = GetScreenPlace(canvas, m_ReferenceX, m_ReferenceY, GetDirection());
+  CGeoObject* placed = MakePlacedCopy(icon, m_PivotX, m_PivotY, place);
+  PaintPlacedCopy(placed, canvas, nullptr, place.m_Units);
   return true;
 }
 
 void CDirectedPoint::CheckSelf(CCanvas* canvas, TDrawParams* params) {
-  CAnyPtr copy(PlacedIcon(canvas));
-  auto* placed = static_cast<CGeoObject*>(copy.DoGetInstance());
-  if (placed) {
-    TDrawParams defaults;
-    TDrawParams* used = params ? params : &defaults;
-    const TCheckMode before = used->m_CheckMode;
-    // The parameters may belong to the caller, so the frame mode is set for this call only and
-    // then restored.
-    used->m_CheckMode = cmFrame;
-    placed->CheckSelf(canvas, used);
-    used->m_CheckMode = before;
-  }
-  copy.Remove();
+  // The same choice as in DoPaint: the frame must describe the copy that is painted.
+  if (m_IsScaled) {
+    if (CGeoObject* placed = PlacedIcon(canvas)) MarkPlacedCopy(placed, canvas, params, TIconUnits::iuMap);
+    return;
+  }
+  CGeoObject* icon = GetIcon();
+  if (!icon) return;
+  // An unscaled icon keeps its size in pixels, so its frame does too, at every map ratio.
+  const TIconPlace place = GetScreenPlace(canvas, m_ReferenceX, m_ReferenceY, GetDirection());
+  CGeoObject* placed = MakePlacedCopy(icon, m_PivotX, m_PivotY, place);
+  MarkPlacedCopy(placed, canvas, params, place.m_Units);
 }
 
 // --- relations ---
